The menu tests hardly check the desktop keys that drive the three menus. Right is pressed once on the refresh spinner, starting from 0, and Left is not pressed at all, so a broken Left key or a missing limit would go unnoticed. Please cover both spinner keys up to their limits. Also cover Up and Down round the options menu, the settings menu and the chooser's overlay, including the red mark on screen and the rows that need a connection. Return on the four pending settings should be checked too. Users without a stylus depend on these keys. All existing checks must stay.

The menus can be worked with the stylus or with keys, and ui/menu_rows.h promises that both behave alike. Up and Down move the red mark over the rows that act, Return acts as the second tap, and Escape closes the menu as its exit row does. My aim is for the tests to hold the keys to that promise in all three menus.

The clearest gap is the spinner. With the mark on kMinRefreshRow, the present code sends one raw kEventKeyDown with the code 0x26, which its comment calls vkUp: Right, and expects minRefreshMs to be 100. That is a single step up from 0. Nothing there steps back down, and nothing there goes near 9900, which state/session_state.h gives as the top of the range.

The constants tell the same story. Beside kRowX there are names for Up, Down and the start button, but none for Right or Left, which is why Right appears as a bare number. I add kVkRightKey as 0x26 and kVkLeftKey as 0x28. The headless key list has 0x26 as vkUp and 0x28 as vkDown. The device is held upright, so vkLeft already means Up and vkRight means Down. With vkUp meaning Right, vkDown is left to mean Left.

In the existing key test I replace the raw event with joypad(kVkRightKey), then press Left, then press Right again. The value goes 0, 100, 0, 100, so the existing expectation of 100u and the Return check after it keep their meaning. joypad also sends the release, which the raw event did not. The Up and Down presses already go through the same helper, so a release should be harmless here as well.

The limits deserve a table of their own, in SpinnerKeysStopAtTheSameLimits. Take Right from 9800: it must give 9900, and Right from 9900 must stay at 9900. Going the other way, Left from 100 must give 0, and Left from 0 must stay at 0. That last case matters because minRefreshMs is a uint32_t: a subtraction without a guard would wrap to a huge number. Today no key press in the spinner lines tries any of these four cases.

I choose only starting values that are multiples of 100. An uneven value such as 50 would also say something about rounding, but the keys can only reach multiples of 100 from the default of 0. The tap path probably shares its stepping with the keys, and I do not want this table to depend on more than the range and the step. Each case also checks that the mark stays on the spinner's row and that the menu is still up after any redraw.

For the walks I want one helper in the fixture, expectWalk, instead of several loops that collect selectedRow. It takes the key, the rows in the order expected, the menu's row table and the menu's top. After each press it checks selectedRow, and then it reads the surface for every row in the walk: only the current row may be red. Looking at selectedRow alone would miss a mark that moves in the state but stays painted on the old row.

Redrawing needs some care. redrawIfAsked handles the two full menus and returns for any other screen. The settings menu needs it because the spinner appears and disappears as the mark enters and leaves row 10. The overlay lives on the chooser while ScreenState is viewer, so for it the helper calls drawChooserOverlay directly when settingsOverlay is set. A single helper then serves all three menus, and the callers need not know the difference.

On the overlay the rows are 1 to 4 and then kOverlayExitRow, which is number 13 although it sits in the place of row 5. This is where a walk is most likely to go wrong, because the numbers are not consecutive. Down must give 1, 2, 3, 4, 13 and then 1 again; Up from there must give 13, 4, 3, 2, 1 and 13. The header says five rows are shown, so I expect neither 5 nor any row between 6 and 12. The test also checks that walking leaves the overlay open.

When the connection is up, every row of the two full menus should act. The options walk therefore runs from 1 to 12 and wraps to 1, and the settings walk runs from 1 to 11 and wraps to 1. Up then has to retrace each of them from the last row. Rows 12 and 13 of the settings table are not part of the settings menu itself, as kSettingsMenuRows shows, so a walk that used the whole table would fail here.

Without a connection, some rows must be passed over. On the options menu the keyboard, keypad, zoom and connection rows need the remote screen, so Up from no mark should visit 12, 11, 10, 9, 7, 3, 2, 1 and then 12 again. On the settings menu I am sure only that the two copy rows need a connection. How apply, reconnect and new connection behave while idle still has to be checked, so I do not write down a complete order there. Instead the test goes twice the number of rows in each direction and requires that neither copy row, and never 0, is selected.

Return on the pending settings is the last piece. Starting from the defaults, Down and Return on each of the first four rows should change copyRect from 1 to 0, step the encoding to "TIGHT + JPG High Quality" with jpegQuality 1, set colour16 to 1 and move optimiseFor from 1 to 2. Because typed sends a press and a release, a menu that also acted on the release would step twice, and copyRect would be back at 1. The same test checks that session.settings still holds the old values, since the pending copies become current only when they are applied.

I considered calling nextMenuRow and stepPendingSetting directly. That would be shorter, but it would skip the window procedure, the translation from virtual keys to keysyms, the redraw and the painted mark. This file drives the menus as a user does, and a wrong key code or a stale red row can only be caught on that path. The new cases therefore use joypad and typed throughout.

Nothing outside the tests needs to change. The cases rest on functions and tables the file already includes, and each one starts from the fixture's fresh session. The opening comment of the file should also mention the spinner keys and the walks, so that a reader knows where to find this coverage.

@@ -2,7 +2,8 @@
 // driven through the window procedure as the stylus and the desktop keys
 // drive them: the rows' bands, which rows act while not connected, what a
 // second tap does, the zoom row's and TOGGLE MAGNIFY's rules, the encoding
-// row's steps, the spinner's limits and the keys that move the red mark.
+// row's steps, the spinner's limits by tap and by key, and the keys that walk
+// the red mark round each menu and step the settings under it.
 #include "display/screen_surface.h"
 #include "input/button_map.h"
 #include "input/keys.h"
@@ -36,6 +37,10 @@
 constexpr int16_t kVkDownKey = 0x27; // headless vkRight: Down
 constexpr int16_t kVkStart = 0x86;   // Return
 constexpr int kRowX = 160;           // a column inside every row
+
+// The spinner's keys, on a device held upright like the two above.
+constexpr int16_t kVkRightKey = 0x26; // headless vkUp
+constexpr int16_t kVkLeftKey = 0x28;  // headless vkDown
 
 // A stylus press and release at page (x, y), upright memory.
 void pressAt(int x, int y) {
@@ -120,6 +125,24 @@
         std::fill_n(ScreenSurface, kSurfacePixels, 0); // the remote screen, drawn first
         if (screen == ScreenState::optionsMenu) showOptions();
         if (screen == ScreenState::settingsMenu) showSettings();
+    }
+    // Presses vk once for each row of `walked`: the mark must move to that row,
+    // and of all the rows in the walk only that one may be red.
+    static void expectWalk(int16_t vk, const std::vector<int>& walked, const MenuRowTarget* rows,
+                           int top) {
+        for (size_t i = 0; i < walked.size(); ++i) {
+            joypad(vk);
+            if (settingsOverlay != 0) {
+                drawChooserOverlay(); // redrawIfAsked knows the full menus only
+            } else {
+                redrawIfAsked();
+            }
+            EXPECT_EQ(selectedRow, walked[i]) << "press " << i + 1;
+            for (int row : walked) {
+                EXPECT_EQ(rowMarked(rows, row, top), row == walked[i])
+                    << "row " << row << ", press " << i + 1;
+            }
+        }
     }
     static void tapOptions(int row, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -522,6 +545,29 @@
     EXPECT_NE(pixelAt(299, kMenuTop + 185), deviceColour(EdgeShadow)); // drawn without it
     pressAt(250, bandMiddle(settingsRows, kColourDepthRow, kMenuTop));
     EXPECT_EQ(selectedRow, kCopyRectRow);
+}
+
+// Right and Left step the marked spinner by 100 and stop at 9900 and 0.
+TEST_F(Menus, SpinnerKeysStopAtTheSameLimits) {
+    showSettings();
+    tapSettings(kMinRefreshRow);
+    ASSERT_EQ(selectedRow, kMinRefreshRow);
+    struct Step {
+        int16_t vk;
+        uint32_t from, to;
+    } steps[] = {
+        {kVkRightKey, 0, 100},     {kVkRightKey, 1500, 1600}, {kVkRightKey, 9800, 9900},
+        {kVkRightKey, 9900, 9900}, {kVkLeftKey, 1500, 1400},  {kVkLeftKey, 100, 0},
+        {kVkLeftKey, 0, 0},
+    };
+    for (const Step& s : steps) {
+        session.settings.minRefreshMs = s.from;
+        joypad(s.vk);
+        redrawIfAsked();
+        EXPECT_EQ(session.settings.minRefreshMs(), s.to) << s.vk << " from " << s.from;
+        EXPECT_EQ(selectedRow, kMinRefreshRow);
+        EXPECT_EQ(session.screenState(), shown(ScreenState::settingsMenu));
+    }
 }
 
 TEST_F(Menus, ChooserOverlayCommitsOnlyWhatChanged) {
@@ -573,6 +619,19 @@
     EXPECT_EQ(settingsOverlay, 1);
 }
 
+// The overlay's last row is number 13, in the place of row 5: the walk goes
+// from 4 to 13 and wraps there, both ways.
+TEST_F(Menus, KeysWalkTheOverlaysRows) {
+    session.viewerPage = ViewerPage::chooser;
+    session.connectionState = ConnectionState::idle;
+    openSettingsOverlay();
+    drawChooserOverlay();
+    expectWalk(kVkDownKey, {1, 2, 3, 4, kOverlayExitRow, 1}, settingsRows, kOverlayTop);
+    expectWalk(kVkUpKey, {kOverlayExitRow, 4, 3, 2, 1, kOverlayExitRow}, settingsRows,
+               kOverlayTop);
+    EXPECT_EQ(settingsOverlay, 1);
+}
+
 // Up and Down move the mark over the rows that act, Return acts as the
 // second tap, Escape closes the menu as its exit row does.
 TEST_F(Menus, DesktopKeysDriveTheMenus) {
@@ -618,7 +677,13 @@
     redrawIfAsked();
     ASSERT_EQ(selectedRow, kMinRefreshRow);
     EXPECT_EQ(pixelAt(299, kMenuTop + 185), deviceColour(EdgeShadow));
-    windowProcedure(PlatEvent{kEventKeyDown, 0, 0, 0x26 /* vkUp: Right */, 0, true, 0});
+    joypad(kVkRightKey);
+    EXPECT_EQ(session.settings.minRefreshMs(), 100u);
+    redrawIfAsked();
+    joypad(kVkLeftKey);
+    EXPECT_EQ(session.settings.minRefreshMs(), 0u);
+    redrawIfAsked();
+    joypad(kVkRightKey);
     EXPECT_EQ(session.settings.minRefreshMs(), 100u);
     redrawIfAsked();
     typed(kKeyReturn);
@@ -651,4 +716,58 @@
     EXPECT_EQ(session.viewerPage(), ViewerPage::chooser);
 }
 
+// Connected, the walk takes in every row of both full menus, both ways.
+TEST_F(Menus, KeysWalkEveryRowWhileConnected) {
+    showOptions();
+    expectWalk(kVkDownKey, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}, optionsRows, kMenuTop);
+    expectWalk(kVkUpKey, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, optionsRows, kMenuTop);
+    SetUp();
+    showSettings();
+    expectWalk(kVkDownKey, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}, settingsRows, kMenuTop);
+    expectWalk(kVkUpKey, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, settingsRows, kMenuTop);
+}
+
+// Not connected, the rows that work on the remote screen are passed over.
+TEST_F(Menus, KeysPassOverRowsThatNeedAConnection) {
+    session.connectionState = ConnectionState::idle;
+    showOptions();
+    expectWalk(kVkUpKey, {12, 11, 10, 9, 7, 3, 2, 1, 12}, optionsRows, kMenuTop);
+    for (int16_t vk : {kVkDownKey, kVkUpKey}) {
+        SetUp();
+        session.connectionState = ConnectionState::idle;
+        showSettings();
+        for (int i = 0; i < 2 * kSettingsMenuRows; ++i) {
+            joypad(vk);
+            redrawIfAsked();
+            EXPECT_NE(selectedRow, 0) << i;
+            EXPECT_NE(selectedRow, kCopyFromServerRow) << i;
+            EXPECT_NE(selectedRow, kCopyToServerRow) << i;
+        }
+    }
+}
+
+// Return steps the pending setting under the mark, once for each press; the
+// current settings wait until they are applied.
+TEST_F(Menus, ReturnStepsThePendingSettings) {
+    showSettings();
+    for (int row = kCopyRectRow; row <= kOptimiseRow; ++row) {
+        joypad(kVkDownKey);
+        ASSERT_EQ(selectedRow, row);
+        typed(kKeyReturn);
+        redrawIfAsked();
+        EXPECT_EQ(session.screenState(), shown(ScreenState::settingsMenu)) << row;
+    }
+    char label[48];
+    pendingSettingLabel(kEncodingRow, label, sizeof label);
+    EXPECT_STREQ(label, "TIGHT + JPG High Quality");
+    EXPECT_EQ(session.pending.copyRect(), 0);
+    EXPECT_EQ(session.pending.jpegQuality(), 1);
+    EXPECT_EQ(session.pending.colour16(), 1);
+    EXPECT_EQ(session.pending.optimiseFor(), 2);
+    EXPECT_EQ(session.settings.copyRect(), 1);
+    EXPECT_EQ(session.settings.jpegQuality(), 0);
+    EXPECT_EQ(session.settings.colour16(), 0);
+    EXPECT_EQ(session.settings.optimiseFor(), 1);
+}
+
 } // namespace
